Committing a finished file can fail with EINTR, just because a signal arrives during the final sync or close, and the complete temporary is then thrown away. An interruption alone should not cost a finished recording, while genuine sync and close errors must still be reported.

completeTemporary returns errno for any non-zero result of fsync, and also for any non-zero result of the close that precedes rename. EINTR is treated like EIO in both places, although it only says that a signal arrived. On failure commit removes the temporary, and WaveRecording commits through this class, so a signal at the wrong moment can discard a whole recording. The hidden-name route is probably the more exposed one, because file systems without unnamed files are often network or user-space ones, where these calls can be interrupted.

The two calls need different answers. An interrupted fsync has not confirmed that the data is on the disk, so I call it again until it succeeds or fails with something other than EINTR. Calling close again would be wrong: on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just opened. There I accept EINTR as closed. That is safe because fsync has already succeeded and nothing is written in between. Blocking signals around both calls would also work, but it would change the thread's signal mask for a problem that two conditions settle.

Suppose fsync gives EINTR once and then 0. The present lines return EINTR at once, whereas the new loop goes round again and proceeds to naming the file. If close gives EINTR on a hidden temporary, the present lines return before rename, and the new ones go on to rename. With EIO from either call, both versions return EIO. I save the errno of close in closed straight away, so the comparison and the returned value use the same number.

One consequence is that a signal no longer breaks off a slow sync, which I think is right for a file that is otherwise complete. A test needs fsync and close replaced by versions that fail on demand. It should pin down that one EINTR from each still leaves the file under its final name, that close is called once, and that EIO is still answered.

@@ -87,7 +87,11 @@
 }
 
 int PendingFile::completeTemporary() {
-    if (::fsync(fd_) != 0) return errno;
+    // A signal that breaks off the sync says nothing about the file, only that it is not yet known
+    // to be on the disk: the sync is asked for again.
+    while (::fsync(fd_) != 0) {
+        if (errno != EINTR) return errno;
+    }
     if (temporary_.empty()) {
         // Named while still open, as it has no name to be found by otherwise. The sync has
         // reported any write that failed, so closing has nothing more to tell.
@@ -96,10 +100,12 @@
         fd_ = -1;
         return error;
     }
-    // Closing is checked too: some file systems report a failed write only there.
-    const int closed = ::close(fd_);
+    // Closing is checked too: some file systems report a failed write only there. EINTR is no such
+    // report: the sync has succeeded, and Linux has released the descriptor all the same, so it
+    // must not be closed a second time either.
+    const int closed = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    if (closed != 0) return errno;
+    if (closed != 0 && closed != EINTR) return closed;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
     // Cleared so that a later abandon does not unlink the name the file now has.
     temporary_.clear();
